ResetDecks treats every owned record as a separate card, although several records can share a card id, as the filler cards do. A repeated card is therefore drawn far more often than the others, and its deck level depends on which record was hit, while PlayerData's own lookup uses the last record. Debug decks should give each distinct owned card the same chance and the level that lookup reports. Slots that no distinct card can fill should stay empty without a long search. Decks may change for lists with repeated ids or fewer than eight distinct cards; others must keep theirs.

ResetDecks takes playerData.Cards() and, for each slot, draws a random element of that list until it hits a card id the deck does not hold yet. That is only a fair draw over cards if every element stands for a different card. The list makes no such promise: it is a list of records, and the PlayerData header says explicitly what happens when card ids repeat.

Repeats are normal in dummy data. ResetCards pads the list to wantedCount with fillers, and all of them carry card id 4 at level 1. If the master list shows card 4 as well, the player owns a proper record of card 4 and then a run of filler records of the same card. Even if card 4 is not shown, two fillers are already enough to repeat an id.

The first consequence is a wrong level. The draw copies card.Level from whichever record the generator hits. Take three records: card 4 at level 14, then two fillers for card 4 at level 1. A draw of index 0 puts card 4 into the deck at level 14, and a draw of index 1 or 2 puts it there at level 1. PlayerData documents that its card lookup points at the last record when ids repeat, so the lookup reports level 1 in both cases. A deck that says 14 contradicts the card data it was made from, and two decks of the same player can even disagree with each other.

The second consequence is a skewed draw. With 80 distinct shown cards including card 4, and 920 fillers, the list has 1000 records and 921 of them are card 4. The first slot therefore gets card 4 in about 92 of 100 draws, and almost every deck ends up with it. If distinct cards are drawn instead, card 4 has one chance in 80, like the rest. In a list with an extreme share of repeats, the attempt limit can even run out while an unheld card is still owned, which leaves an empty slot for no good reason.

The third consequence is wasted work. When the deck already holds every distinct card, the loop cannot succeed, yet it runs to its limit. MaxCardRandomize is 10000 and the condition is attempt <= MaxCardRandomize, so each such slot costs 10001 draws. With three distinct cards, slots 3 to 7 of each deck are hopeless, which comes to 50005 draws per deck and 150015 for the three decks, all to produce empty entries.

All three come from the same cause, so I want to fix the input of the draw and not each symptom. Before any deck is built, I reduce the records to one entry per card id. The entries keep the order in which the ids first appear, and each later record with the same id overwrites the level, so the last record decides. For the three records above this gives a single entry, card 4 at level 1, and every deck then has that entry in slot 0 and seven empty slots.

I considered asking GetCardByCardId for the level, since it is the lookup I want to agree with. It builds CardInfo objects, though, and those need the master data's card cache and fail on a card row that cannot be defined. ResetDecks needs nothing but the owned records today, and I do not want to add that dependency for one integer. Following the documented rule in a small helper is enough, and a comment there says which rule it follows.

I also considered shuffling the distinct entries and taking the first eight, which needs no retries at all. That would change the decks of every list, including ordinary ones without repeats, and it would leave the public MaxCardRandomize without a purpose. If I keep the draw-and-retry scheme with the same seed and the same modulo, a list without repeated ids reduces to entries in the same order and of the same number. With at least eight distinct cards such a list consumes the generator exactly as now, so its decks stay the same.

The hopeless slots need a check before the loop. Each filled slot holds a different one of the distinct cards, so once the deck has as many entries as there are distinct cards, nothing is left to draw and the entry stays empty. The same comparison covers a player without cards: zero entries are not fewer than zero cards, so the function returns before the modulo could divide by zero.

With distinct entries the attempt limit is only a safeguard. A deck holds at most seven cards when the last slot is drawn, so in the worst case, eight distinct cards, one of the eight entries is still free and each attempt succeeds with a chance of one in eight. Missing more than ten thousand times in a row is not a practical concern.

One visible side effect remains for short lists. Because hopeless slots no longer consume random numbers, the second and third decks of a player with fewer than eight distinct cards can hold their cards in a different order than before. The set of cards is the same, since each deck holds all of them, and the result still depends only on the list and the fixed seed. Tests that pin an exact order for such a short list would have to be checked, but I expect them to look at the contents.

A test should own one card twice at different levels and expect the later level in all three decks. Another should own five distinct cards plus repeats and expect slots 0 to 4 filled with different ids and slots 5 to 7 at card id -1. A third should confirm that an empty card list still gives three decks of eight empty entries. The comments on the file and on the fillers should also say that records sharing a card id count as one card for the decks.

@@ -2,12 +2,14 @@
  * Fills a PlayerData with made-up cards and decks taken from the loaded card list. ResetCards
  * replaces the owned cards, AddMissingCards extends them, and both hand over a whole new list
  * through ReplaceCards. ResetDecks draws from the cards owned at that moment, so it has to run
- * after the cards are set.
+ * after the cards are set. It draws distinct cards, not records: records that share a card id count
+ * as one card, at the level of the last of them.
  */
 #include "playerdata/Dummy.h"
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -48,6 +50,39 @@
     return card;
 }
 
+// The owned cards as deck entries, one per card id, in the order in which the ids first appear. When
+// several records share a card id, the last one gives the level, as in the card lookup of PlayerData.
+std::vector<JS::PlayerDeckCard> DistinctDeckCards(const std::vector<JS::PlayerCard>& cards) {
+    std::vector<JS::PlayerDeckCard> distinct;
+    std::unordered_map<std::int32_t, std::size_t> indexByCardId;
+    for (const JS::PlayerCard& card : cards) {
+        const auto [it, isNew] = indexByCardId.try_emplace(card.CardId, distinct.size());
+        if (isNew) {
+            JS::PlayerDeckCard entry;
+            entry.CardId = card.CardId;
+            distinct.push_back(entry);
+        }
+        distinct[it->second].Level = card.Level;
+    }
+    return distinct;
+}
+
+// A random one of the cards that the deck does not hold yet, or an empty entry when the deck already
+// holds all of them. No two of the cards may share a card id.
+JS::PlayerDeckCard DrawDeckCard(const std::vector<JS::PlayerDeckCard>& cards, const JS::PlayerDeck& deck,
+                                std::mt19937& random) {
+    // Each filled slot holds a different card, so a deck with as many entries as there are cards has
+    // nothing left to draw; with five distinct cards owned, slots 5 to 7 stay empty.
+    if (deck.Cards.size() >= cards.size()) return {};
+    for (std::int32_t attempt = 0; attempt <= Dummy::MaxCardRandomize; ++attempt) {
+        const JS::PlayerDeckCard& card = cards[random() % cards.size()];
+        const bool held = std::any_of(deck.Cards.begin(), deck.Cards.end(),
+                                      [&](const JS::PlayerDeckCard& c) { return c.CardId == card.CardId; });
+        if (!held) return card;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Dummy::ResetCards(::Modules::PlayerData& playerData, std::int32_t wantedCount) {
@@ -61,14 +96,15 @@
     // rows, 80 of them shown, and 82 wanted, the fillers get ids 100 and 101.
     auto nextId = static_cast<std::int32_t>(master.size());
     while (wantedCount > 0 && static_cast<std::int32_t>(cards.size()) < wantedCount) {
-        // Fillers share one card id: they lengthen the list but add no further distinct cards.
+        // Fillers share one card id: they lengthen the list but add no further distinct cards, and
+        // ResetDecks counts them as one card.
         cards.push_back(MakeCard(nextId++, 4, 1, 1));
     }
     playerData.ReplaceCards(std::move(cards));
 }
 
 void Dummy::ResetDecks(::Modules::PlayerData& playerData) {
-    const auto& cards = playerData.Cards();
+    const std::vector<JS::PlayerDeckCard> cards = DistinctDeckCards(playerData.Cards());
     // The fixed seed makes the same card list give the same decks on each run.
     std::mt19937 random(0);
     std::vector<JS::PlayerDeck> decks;
@@ -76,20 +112,8 @@
         JS::PlayerDeck deck;
         deck.DeckNo = deckNo;
         for (std::int32_t slot = 0; slot < Constants::DeckCardCount; ++slot) {
-            JS::PlayerDeckCard pick;  // stays empty when no distinct card turns up
-            // The attempt limit ends the search when the deck already holds every distinct card;
-            // with five distinct cards owned, slots 5 to 7 stay empty.
-            for (std::int32_t attempt = 0; !cards.empty() && attempt <= MaxCardRandomize; ++attempt) {
-                const auto& card = cards[random() % cards.size()];
-                const bool held = std::any_of(deck.Cards.begin(), deck.Cards.end(),
-                                              [&](const JS::PlayerDeckCard& c) { return c.CardId == card.CardId; });
-                if (held) continue;
-                pick.CardId = card.CardId;
-                pick.Level = card.Level;
-                break;
-            }
-            // An empty pick is added too, so each deck has an entry for all its slots.
-            deck.Cards.push_back(pick);
+            // An empty entry is added too, so each deck has an entry for all its slots.
+            deck.Cards.push_back(DrawDeckCard(cards, deck, random));
         }
         decks.push_back(std::move(deck));
     }
